The sprite frame cache promises that an atlas whose texture is packed into a shared page gives frames of that page, each moved by the texture's place on it, but no test here checks it. A wrong shift would show neighbouring pictures in the game. Cover a packed atlas holding a plain and a rotated frame, including the pixels at the rotated frame's corners, and a packed texture that competes with a loose file in the other artwork folder. Also cover a texture found only as a resource name, and a plist that names no texture.

The contract of `addSpriteFramesWithFile` has several parts about where an atlas's texture comes from. The texture is looked up beside the plist, then as a resource name; without `textureFileName`, the plist's name with ".png" is used; and a texture packed into a page through `FileUtils::addImagePages` gives frames of the page, moved by the texture's place on it. The case next to the place where I add tests checks only that the plist's own folder wins over another artwork folder. The helpers confirm the gap: `plist` always writes a texture name, and nothing here writes a page index.

The packed case matters most, because a mistake there is quiet. If the shift were forgotten, the load would still succeed and the frame would still have the right size, but it would show whatever lies at the page's origin. For a rotated frame there is a second way to go wrong, since the stored block is turned and its upright corners map to different sides of the area. So I want both a check on the rectangle and a check on real pixels.

For pixels I need a page that contains the same atlas at a known place. `atlasPixels` already draws the atlas, but it fixes the picture at 8 x 4 and computes the byte position as `(y * 8 + x) * 4`. I could write a second drawing function for the page, but then two copies of the turned sprite would have to agree. Giving `atlasPixels` a picture size and a position, with defaults of 8, 4, 0 and 0, keeps one drawing and leaves a call without arguments with the same result.

The arithmetic is easy to follow with one pixel. `upright(1, 2)` goes to (4, 1) in the atlas, which under the present lines is byte (1 * 8 + 4) * 4 = 48. On a 16 x 8 page with the atlas at (5, 3), the same pixel goes to (9, 4), which is byte (4 * 16 + 9) * 4 = 292. With the defaults the new expression still gives 48, because `top` and `left` are 0 and `width` is 8.

I choose (5, 3) with care. Both coordinates are nonzero and they differ, so a shift that is dropped, applied to one axis only or swapped between the axes gives a wrong rectangle. The atlas ends at 5 + 8 = 13 of 16 columns and 3 + 4 = 7 of 8 rows, so it lies inside the page and grey surrounds it. The page's sides are powers of two, so the expected texture coordinates are exact in `float` and can be compared with `EXPECT_EQ`.

The index is another XML property list, with a `pages` array and an `images` dictionary. It needs the same XML head and doctype that `plist` writes, so I move that head into a small function that wraps a body, and both writers use it. The text that `plist` returns for its present arguments stays the same byte for byte. That matters because a caller may cut this text at a fixed position to make a broken document.

For the plist without a texture name I need a way to leave the whole key out. An empty name would be a poor signal, because a key with an empty value is a different document from one without the key. `std::optional<std::string>` says exactly what is meant: a string literal still converts to it, so calls that pass a name or rely on the default compile as before, and `std::nullopt` omits the entry. This needs the `<optional>` header.

Two tests need a packed atlas, so the fixture gets a helper that writes the page and the index into a given artwork folder and calls `addImagePages`. That function returns how many indexes it read. The helper writes the index into one folder only, so the expected result is 1. Checking it there makes a misread index fail at its cause, not later as a missing texture. No loose `game/atlas.png` is written in that folder, so the page is the only source of the picture there.

The corner check for the rotated frame currently lives inside `TextureCoordinatesShowTheRotatedFrameUpright`. The page test needs the same four comparisons, so I move them into a function that takes a frame. The comparisons and the computation of the centre stay as they are, and the present test calls the function after its null check. No check is lost, and the page version gets the same strictness.

Here is what that check sees on the page. The turned frame is written as `{{4,0},{2,3}}`, so its rectangle on the page must be (9, 3) with size 2 x 3, and its stored area covers columns 9 to 11 and rows 3 and 4. The upright top left is the area's top right corner, at (0.75, 0.375). Half a texel inwards is (0.71875, 0.4375), which is column 11, row 3, and that pixel holds `upright(0, 0)`. If the frame stayed at (4, 0), the sample would come from column 6, row 0, which is grey with all bytes 90, and the comparison would fail.

The plain frame pins down what must not move. Its rectangle becomes (5, 3, 3, 2) in pixels and (2.5, 1.5, 1.5, 1) in points at content scale 2. The offset (1, -1) and the original size 5 x 3 describe trimming, not a position in the texture, so they have to stay as the plist gives them. Its texture coordinates run from 5/16, 3/8 to 8/16, 5/8. Both frames must also share the page's texture object.

The second packed test puts the page in the smaller artwork folder, next to the plist, and a loose file of the same name in the folder that comes first in the search paths. A packed picture counts in lookups as if it were a file of its own, so the plist's own folder must still win. A cache that asked only for real files beside the plist would fall through to the resource name and take the loose picture. The texture path and the shifted rectangle both expose that.

The two remaining cases are short. In one, the plist lies in `image/game` and `atlas.png` lies only at the top of `imagehd`, so the lookup beside the plist finds nothing and the resource name must find it. In the other, the plist is `ui.plist` without a `textureFileName`, and the picture is `ui.png`. I also put an `atlas.png` beside it, so that a lookup under any fixed name could not pass by accident.

I leave one question out of the tests on purpose. The contract does not say whether a frame that crosses the edge of its packed picture but still lies on the page is refused, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the cache, the file lookups and the page index. I also bring the comment at the top of the file up to date, since the PNG no longer always lies beside its plist.

@@ -1,9 +1,10 @@
 /*
- * Writes small atlases into a temporary folder, a PNG beside an XML plist, loads them through
- * SpriteFrameCache and checks the frames that come out. atlasPixels draws the picture, frame2 and
- * plist write the text that describes it, and the fixture resets the engine around each test and
- * sets the search paths and content scale on which the expected numbers depend. The cases cover
- * frame geometry, texture coordinates, the folder a texture is taken from, when an atlas is read
+ * Writes small atlases into a temporary folder, mostly a PNG beside an XML plist, loads them through
+ * SpriteFrameCache and checks the frames that come out. atlasPixels draws the picture, alone or on
+ * a larger page, frame2 and plist write the text that describes it, pageIndex the text that places
+ * it on a page, and the fixture resets the engine around each test and sets the search paths and
+ * content scale on which the expected numbers depend. The cases cover frame geometry, texture
+ * coordinates, where a texture is taken from, atlases packed into a page, when an atlas is read
  * again, and how bad input is refused.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,17 @@
 constexpr int kUprightW = 2, kUprightH = 3;
 
 // An 8 x 4 atlas: grey background; at (4,0) the upright sprite turned 90 degrees clockwise
-// (3 wide, 2 high); at (0,0) a plain 3 x 2 block of red.
-fixture::Pixels atlasPixels() {
+// (3 wide, 2 high); at (0,0) a plain 3 x 2 block of red. A larger picture can be asked for, with
+// the atlas at (left, top) and the same grey around it.
+fixture::Pixels atlasPixels(int width = 8, int height = 4, int left = 0, int top = 0) {
   // Every byte starts at 90, alpha included. Both sprites have alpha 255, so a sample that lands
   // on the background can't pass for one of their pixels.
-  fixture::Pixels p{8, 4, std::vector<uint8_t>(8 * 4 * 4, 90)};
-  // Rows are 8 pixels of 4 bytes each. For example, upright(1, 2) of the turned sprite is put at
-  // (4 + 0, 1), so it starts at byte (1 * 8 + 4) * 4 = 48, while upright(0, 0) goes to (6, 0).
+  fixture::Pixels p{width, height, std::vector<uint8_t>(size_t(width * height) * 4, 90)};
+  // put takes positions within the atlas. For example, upright(1, 2) of the turned sprite is put
+  // at (4 + 0, 1), so in the plain 8 x 4 picture it starts at byte (1 * 8 + 4) * 4 = 48, while
+  // upright(0, 0) goes to (6, 0).
   auto put = [&](int x, int y, Rgba c) {
-    uint8_t* px = &p.rgba[size_t(y * 8 + x) * 4];
+    uint8_t* px = &p.rgba[size_t((top + y) * width + left + x) * 4];
     px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
   };
   for (int y = 0; y < 2; ++y)
@@ -55,17 +59,43 @@
   return p;
 }
 
-// Wraps frame records in a complete document. The records and the texture name are pasted in
-// unescaped, so they must already be valid XML. The format number has to suit the layout of the
-// records; the default, 2, goes with what frame2 writes.
-std::string plist(const std::string& frames, const std::string& textureFile = "atlas.png", int format = 2) {
+// Puts the head of an XML property list in front of `body` and encloses it in the plist element.
+std::string document(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-         frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-         "</integer><key>size</key><string>{8,4}</string><key>textureFileName</key><string>" + textureFile +
-         "</string></dict></dict></plist>\n";
+         "<plist version=\"1.0\">" +
+         body + "</plist>\n";
+}
+
+// Wraps frame records in a complete document. The records and the texture name are pasted in
+// unescaped, so they must already be valid XML. With std::nullopt as the texture name the
+// metadata has no textureFileName key at all. The format number has to suit the layout of the
+// records; the default, 2, goes with what frame2 writes.
+std::string plist(const std::string& frames, const std::optional<std::string>& textureFile = "atlas.png",
+                  int format = 2) {
+  const std::string textureEntry =
+      textureFile ? "<key>textureFileName</key><string>" + *textureFile + "</string>" : std::string();
+  return document("<dict><key>frames</key><dict>" + frames +
+                  "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+                  "</integer><key>size</key><string>{8,4}</string>" + textureEntry + "</dict></dict>");
+}
+
+// The page that packed atlases lie on, and the atlas's place on it. The two coordinates differ and
+// neither is 0, so a shift that is left out or swapped gives a wrong rect.
+constexpr int kPageW = 16, kPageH = 8, kPackedX = 5, kPackedY = 3;
+
+// Writes the index that places the 8 x 4 atlas, under the name `picture`, on pages/page.png. Both
+// names are relative to the folder the index lies in.
+std::string pageIndex(const std::string& picture) {
+  auto number = [](const char* key, int value) {
+    return "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
+  };
+  return document("<dict><key>pages</key><array><dict><key>file</key><string>pages/page.png</string>" +
+                  number("width", kPageW) + number("height", kPageH) +
+                  "</dict></array><key>images</key><dict><key>" + picture + "</key><dict>" +
+                  number("page", 0) + number("x", kPackedX) + number("y", kPackedY) + number("width", 8) +
+                  number("height", 4) + "</dict></dict></dict>");
 }
 
 // Writes one record in the format 2 layout. For a rotated frame, rect holds the position of the
@@ -100,6 +130,14 @@
   // exists.
   void TearDown() override { stage::resetEngine(); }
 
+  // Makes game/atlas.png of the artwork folder `folder` a picture that exists only on a page.
+  void packAtlas(const std::string& folder) {
+    dir.write(folder + "/pages/page.png",
+              fixture::encodePng(atlasPixels(kPageW, kPageH, kPackedX, kPackedY)));
+    dir.write(folder + "/pages.plist", pageIndex("game/atlas.png"));
+    EXPECT_EQ(files->addImagePages("pages.plist"), 1);
+  }
+
   test_support::TempDir dir;
   std::string atlasPng;
   // These three pointers are fetched when the fixture is constructed, before SetUp resets the
@@ -160,6 +198,23 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
+// Checks that the four corners of `turned`, a frame of the atlas's turned sprite, show the pixels
+// of the upright one.
+void expectShowsTheUprightSprite(const SpriteFrame& turned) {
+  stage::FrameTexCoords uv = turned.texCoords();
+  // The midpoint of a diagonal is the centre of the block whichever way the frame is turned, so
+  // sampleNear moves each corner in the right direction.
+  stage::Vec2 centre = (uv.bottomLeft + uv.topRight) * 0.5f;
+  const stage::Texture& texture = *turned.getTexture();
+  // The sprite's upright top left is stored at (6, 0) of the atlas, the right end of the block. If
+  // the rotation were ignored, this corner would sample (4, 0), which holds upright(0, 2), and the
+  // comparison would fail.
+  EXPECT_TRUE(sampleNear(texture, uv.topLeft, centre) == upright(0, 0));
+  EXPECT_TRUE(sampleNear(texture, uv.topRight, centre) == upright(kUprightW - 1, 0));
+  EXPECT_TRUE(sampleNear(texture, uv.bottomLeft, centre) == upright(0, kUprightH - 1));
+  EXPECT_TRUE(sampleNear(texture, uv.bottomRight, centre) == upright(kUprightW - 1, kUprightH - 1));
+}
+
 TEST_F(SpriteFrameCacheTest, TextureCoordinatesShowTheRotatedFrameUpright) {
   dir.write("imagehd/atlas.png", atlasPng);
   dir.write("imagehd/atlas.plist",
@@ -168,18 +223,7 @@
 
   SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
   ASSERT_NE(turned, nullptr);
-  stage::FrameTexCoords uv = turned->texCoords();
-  // The midpoint of a diagonal is the centre of the block whichever way the frame is turned, so
-  // sampleNear moves each corner in the right direction.
-  stage::Vec2 centre = (uv.bottomLeft + uv.topRight) * 0.5f;
-  const stage::Texture& texture = *turned->getTexture();
-  // The sprite's upright top left is stored at (6, 0), the right end of the block. If the rotation
-  // were ignored, this corner would sample (4, 0), which holds upright(0, 2), and the comparison
-  // would fail.
-  EXPECT_TRUE(sampleNear(texture, uv.topLeft, centre) == upright(0, 0));
-  EXPECT_TRUE(sampleNear(texture, uv.topRight, centre) == upright(kUprightW - 1, 0));
-  EXPECT_TRUE(sampleNear(texture, uv.bottomLeft, centre) == upright(0, kUprightH - 1));
-  EXPECT_TRUE(sampleNear(texture, uv.bottomRight, centre) == upright(kUprightW - 1, kUprightH - 1));
+  expectShowsTheUprightSprite(*turned);
 
   stage::FrameTexCoords plain = frames->getSpriteFrameByName("plain.png")->texCoords();
   // v grows downwards from the top row, so the block at the atlas origin has its top left at (0,
@@ -200,6 +244,66 @@
   ASSERT_TRUE(frames->addSpriteFramesWithFile("game/atlas.plist"));
   EXPECT_EQ(frames->getSpriteFrameByName("plain.png")->getTexture()->getPath(),
             dir.at("image/game/atlas.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AnAtlasPackedIntoAPageGivesFramesOfThePage) {
+  packAtlas("imagehd");
+  dir.write("imagehd/game/atlas.plist", plist(frame2("plain.png", "{{0,0},{3,2}}", false, "{1,-1}", "{5,3}") +
+                                              frame2("turned.png", "{{4,0},{2,3}}", true)));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("game/atlas.plist"));
+
+  SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture()->getPath(), dir.at("imagehd/pages/page.png"));
+  EXPECT_EQ(plain->getRectInPixels(), stage::Rect(kPackedX, kPackedY, 3, 2));
+  EXPECT_EQ(plain->getRect(), stage::Rect(2.5f, 1.5f, 1.5f, 1));
+  // The trimming describes the sprite, not its place in a texture, so it stays as written.
+  EXPECT_EQ(plain->getOffsetInPixels(), stage::Vec2(1, -1));
+  EXPECT_FLOAT_EQ(plain->getOriginalSizeInPixels().width, 5);
+  EXPECT_FLOAT_EQ(plain->getOriginalSizeInPixels().height, 3);
+  // Coordinates are fractions of the 16 x 8 page, not of the 8 x 4 atlas.
+  EXPECT_EQ(plain->texCoords().topLeft, stage::Vec2(5.0f / 16, 3.0f / 8));
+  EXPECT_EQ(plain->texCoords().bottomRight, stage::Vec2(8.0f / 16, 5.0f / 8));
+
+  SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->isRotated());
+  EXPECT_EQ(turned->getRectInPixels(), stage::Rect(kPackedX + 4, kPackedY, 2, 3));
+  EXPECT_EQ(turned->getTexture(), plain->getTexture());
+  expectShowsTheUprightSprite(*turned);
+}
+
+TEST_F(SpriteFrameCacheTest, APackedTextureOfThePlistsOwnFolderWinsOverALooseFile) {
+  // The loose file lies in the folder that comes first in the search paths, so a lookup by
+  // resource name alone would take it.
+  packAtlas("image");
+  dir.write("imagehd/game/atlas.png", atlasPng);
+  dir.write("image/game/atlas.plist", plist(frame2("plain.png", "{{0,0},{3,2}}", false)));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("game/atlas.plist"));
+  SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture()->getPath(), dir.at("image/pages/page.png"));
+  EXPECT_EQ(plain->getRectInPixels(), stage::Rect(kPackedX, kPackedY, 3, 2));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureMissingBesideThePlistIsFoundAsAResourceName) {
+  dir.write("imagehd/atlas.png", atlasPng);
+  dir.write("image/game/atlas.plist", plist(frame2("plain.png", "{{0,0},{3,2}}", false)));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("game/atlas.plist"));
+  SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture()->getPath(), dir.at("imagehd/atlas.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, APlistThatNamesNoTextureUsesThePictureOfItsOwnName) {
+  dir.write("imagehd/game/ui.png", atlasPng);
+  // Another picture in the same folder, which nothing in the plist asks for.
+  dir.write("imagehd/game/atlas.png", atlasPng);
+  dir.write("imagehd/game/ui.plist", plist(frame2("plain.png", "{{0,0},{3,2}}", false), std::nullopt));
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("game/ui.plist"));
+  SpriteFrame* plain = frames->getSpriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture()->getPath(), dir.at("imagehd/game/ui.png"));
 }
 
 // A relaunch at another resolution loads the same atlas name from the other artwork folder; the
